Replacing a text in a slot does more heap work than it needs. A text of the same length still goes through a heap resize, the slot's own text always gets a second block, and a resize that moves the block copies old bytes that are overwritten at once. Freeing a record's text fields also looks the heap up again for each field. Replacing and freeing texts should avoid this work. Blocks stay length + 5 bytes and results stay the same, except that storing a slot's own unchanged text should no longer need spare heap memory to succeed.

StoreText knows two cases today. If the slot is null, or Overlaps says that text points into the slot's block, it calls HeapAlloc for length + SpareBytes and frees the old block after the copy. In every other case it calls HeapReAlloc on the slot's block. Neither case asks whether the block already has the right size, although Overlaps has just called HeapSize on it for most non-null slots.

That question matters because replacing a text with one of equal length is an ordinary event. The monitor window assigns into the entries of its shown array, and a value that changes there probably often keeps its length. For such a text the block needs no change at all. The present code still asks the heap to resize it to the size it already has.

The second cost is hidden in HeapReAlloc itself. Its contract is to preserve the old contents, so when it has to move the block it copies the old text into the new place. StoreText then overwrites those bytes with memcpy. Nothing ever reads the preserved copy, so a plain HeapAlloc followed by freeing the old block does the same job without it.

I therefore want one helper that decides which block receives the text. It reads HeapSize once. If the size equals length + SpareBytes, it returns the existing block. If the size differs and text lies elsewhere, it tries HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY, which never moves the block. If that fails, or if text lies in the block, it falls back to HeapAlloc. The price is a HeapAlloc and a HeapFree on top of the refused call when an in-place resize is refused, and I accept that in exchange for not copying a dead text.

A simpler idea is to keep any block that is large enough. I reject it, because the header promises a block of length + 5 bytes, and a slot that once held a long text would then hold that memory for as long as it keeps shorter ones. I compare for equality instead. HeapSize may report more than was requested, as the comment on Overlaps says; in that case the comparison fails and the assignment takes the resize path, which is still correct.

A text read from the slot's own block needs care. If it is the tail of the block, an in-place shrink could cut off the bytes still to be read, so it must keep getting a new block, with the old one freed only after the copy. I considered moving the tail to the front and shrinking afterwards, but a refused shrink would then leave the slot already altered. If the size is equal, the block is kept and source and destination may be the same memory. memcpy does not allow overlapping ranges, so the copy has to become memmove.

Take a slot holding "abc", whose block has 8 bytes. Assigning "xyz" today calls HeapReAlloc for 8 bytes, copies 3 bytes, writes the NUL and returns 4. With the helper, HeapSize gives 8, the block is kept, and the result is still 4. Assigning the slot's own "abc" today allocates a second block of 8 bytes and frees the first; afterwards it keeps the block and returns 4. For a slot holding "same text", assigning the address of its fourth character stores "e text": both versions allocate 11 bytes, free the old block after the copy and return 7.

Failure behaviour stays safe. The in-place attempt either succeeds, after which no later step can fail, or leaves the block as it was. If HeapAlloc then returns null, StoreText returns 0 before it touches the slot or the old text. The one result a caller could see change is the slot's own unchanged text on an exhausted heap: today it needs a second block and gives 0, and afterwards it succeeds. The address in the slot also stays the same in that case, which is harmless to a caller.

The same economy applies to freeing. StoreText already holds the heap handle, yet it calls FreeText, which reads PublishedTextHeap again. ReleaseTextFields does so once per listed field. A small function that frees a block on a given heap lets StoreText use its own handle, lets ReleaseTextFields read the heap once for the whole record, and leaves FreeText as the form for callers without a handle. If there is no heap, ReleaseTextFields can return at once, since today each FreeText call does nothing then. Negative offsets are still skipped, and the stale addresses still stay in the fields.

Tests should pin down that the slot's address is unchanged after assigning a text of equal length and after assigning the slot's own text. They should also pin that HeapSize is at least length + 5 after growing and after shrinking, and that a tail of the slot's own text arrives whole. Whether a resize happens in place is the heap's decision, so no test should expect a particular address there. The opening comment of the file also has to describe when a block is kept and when it is replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts in slots that each own one TextHeap block. AssignText copies a NUL-terminated text,
  * and AssignBuiltText copies what the thread's workspace built since a mark and then releases the
- * workspace to that mark; both resize or replace the slot's block through StoreText. FreeText
+ * workspace to that mark. Both go through StoreText, which keeps the slot's block when its size
+ * fits or can be changed in place, and replaces the block otherwise. FreeText
  * gives a block back only when the heap already exists.
  */
 #include "runtime/text_variable.h"
@@ -20,10 +21,35 @@
 
 constexpr size_t SpareBytes = 5; // every block is length + 5 bytes
 
-// True when text points inside block's allocation, whose HeapSize may exceed length + 5.
-bool Overlaps(HANDLE heap, const char* text, const char* block) {
-    return block != nullptr && text >= block &&
-           text < block + HeapSize(heap, 0, const_cast<char*>(block));
+// True when text points inside block's allocation, whose HeapSize (size) may exceed length + 5.
+bool Overlaps(const char* text, const char* block, size_t size) {
+    return text >= block && text < block + size;
+}
+
+// Gives a block back to heap; null does nothing.
+void FreeFrom(HANDLE heap, char* block) {
+    if (block != nullptr) {
+        HeapFree(heap, 0, block);
+    }
+}
+
+// The block that receives text: old when it has the needed size or can take it without moving,
+// otherwise a new one, with old left for the caller to free. Null when the heap has no room;
+// old is then unchanged.
+char* BlockFor(HANDLE heap, char* old, const char* text, size_t needed) {
+    if (old != nullptr) {
+        size_t size = HeapSize(heap, 0, old);
+        if (size == needed) {
+            return old;
+        }
+        // Shrinking could cut off a text that is read from old itself. A resize that moved the
+        // block would copy the old text for nothing.
+        if (!Overlaps(text, old, size) &&
+            HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, old, needed) != nullptr) {
+            return old;
+        }
+    }
+    return static_cast<char*>(HeapAlloc(heap, 0, needed));
 }
 
 // Stores length bytes of text and a NUL in the slot's block.
@@ -32,22 +58,19 @@
     if (heap == nullptr || length > INT32_MAX - SpareBytes) {
         return 0;
     }
-    // A text read from the slot's own block gets a new block, and the old one
-    // is freed only after the copy.
-    bool fresh = *slot == nullptr || Overlaps(heap, text, *slot);
-    // Resizing could move the bytes text points at, so such a text is copied into a new block
-    // first.
-    void* block = fresh ? HeapAlloc(heap, 0, length + SpareBytes)
-                        : HeapReAlloc(heap, 0, *slot, length + SpareBytes);
+    char* old = *slot;
+    char* block = BlockFor(heap, old, text, length + SpareBytes);
     if (block == nullptr) {
         return 0;
     }
-    std::memcpy(block, text, length);
-    static_cast<char*>(block)[length] = '\0';
-    if (fresh) {
-        FreeText(*slot);
+    // The text may lie in the very block that is kept, so the ranges can overlap.
+    std::memmove(block, text, length);
+    block[length] = '\0';
+    // A replaced block is freed only after the copy, which may have read from it.
+    if (block != old) {
+        FreeFrom(heap, old);
     }
-    *slot = static_cast<char*>(block);
+    *slot = block;
     // For "abc" the block has 8 bytes and the result is 4.
     return static_cast<int32_t>(length + 1);
 }
@@ -77,17 +100,22 @@
 
 void FreeText(char* block) {
     HANDLE heap = PublishedTextHeap();
-    if (block != nullptr && heap != nullptr) {
-        HeapFree(heap, 0, block);
+    if (heap != nullptr) {
+        FreeFrom(heap, block);
     }
 }
 
 void ReleaseTextFields(void* record, const int32_t* layout) {
+    // Read once for the whole record; without a heap there is no block to free.
+    HANDLE heap = PublishedTextHeap();
+    if (heap == nullptr) {
+        return;
+    }
     auto* bytes = static_cast<char*>(record);
     for (; *layout != TextLayoutEnd; ++layout) {
         // Negative offsets other than TextLayoutEnd are skipped.
         if (*layout >= 0) {
-            FreeText(*reinterpret_cast<char**>(bytes + *layout));
+            FreeFrom(heap, *reinterpret_cast<char**>(bytes + *layout));
         }
     }
 }
